The tests for board locks, level cell storage and level lists check how a row and column becomes one cell, but only at a few sample cells. A lock that lands on a neighbouring cell, or a misplaced cell string, could go unnoticed. The short-data test says that an out-of-range write stores nothing, yet checks only the list's size. Please cover whole small boards for locks and cell storage, confirm that writes past short data leave it unchanged and that one is logged, and check which list indexes 0 to 5 select. Existing checks stay.

The locker test ends by looking at two cells: row 0, column 0 must be free, and row 6, column 2 must still be locked. Before that, a loop passes off-board positions to `is_locked` and `unlock`. If one of those calls disturbed some other real cell, neither final check would see it. The row-major test has the same limit, because it asks for the index of cell (1, 2) and gets 6, which is one cell of a board that is two rows by four columns.

The underlying risk is in the arithmetic. A cell's index is its column plus its row times the width, so a column that is too large can still give a valid index, but of a different cell. The locker header promises that operations off the board are ignored. A locker that tested only the combined index would break that promise, and sampled cells are a weak way to notice it. I therefore want the tests to visit each cell of a small board that is not square, because a square board can hide a swap of width and height.

For the existing locker test, I keep both final checks and put a walk over the board before the second one. It expects `is_locked` to be true exactly where the row is 6 and the column is 2. Suppose a stray lock were left at row 1, column 0. The present final checks read false for (0, 0) and true for (6, 2), so they pass. The walk reads true at (1, 0), expects false and fails, and `SCOPED_TRACE` names the position.

That walk cannot show that an off-board `unlock` is harmless, since nearly all cells are free by then and freeing a free cell changes nothing. This needs a separate test in which the whole board is locked first. On a board of 3 rows and 4 columns, `Position{4, 0}` gives index 0 * 4 + 4 = 4, which belongs to row 1, column 0, and `Position{-1, 1}` gives 1 * 4 - 1 = 3, which belongs to row 0, column 3. Both are real cells, so a missing per-axis check would free one of them, and the final pass would find it unlocked. The same test also shows that no two cells share a lock, because the second of them would already be locked when its turn comes.

For the level data, I reuse the object that the row-major test already has. Calling `init_board_data` again should give eight empty strings, since the header describes a fresh array with no cell strings in it, and this confirms that old contents do not survive. I then fill the cells row by row with "0" to "7" and compare the entire array. If rows and columns were mixed up, the strings would land in another order, even if `get_cell` made the same mistake as `set_cell`. That is why I compare `_board_data` directly and do not rely on reading back alone.

In the same loop I compare the level's index with `convert_indexes_2d_to_1d` of a `BoardLogicalState` of the same size. Both headers state the same formula, and authored cells presumably end up on such a board, so the two must agree. For cell (1, 2) both give 6. Both functions take the row first, so the call is easy to read.

The short-data test has a comment saying that a write to cell (1, 1) neither stores the value nor grows the list. The only check after the write is that the size is 2, so a write that replaced "=" with "2" would still pass. I save the list before the write and compare it afterwards. I also clear the log capture first, because the line from `get_cell` is still in it, and then require that the write logs something. The header says that such a write is logged but gives neither level nor text, so I check only that the capture is not empty.

Cell (1, 1) is entry 3, which is one beyond the nearest missing entry. Cell (1, 0) is entry 2, equal to the size of the list, and that is where a comparison that is off by one would fail. I check reading and writing there, and I check that cell (0, 1), the last stored entry, still reads "=".

The level lists are checked by address at 7, -1 and 2, but index 4 is compared only by value. The indexes 0 and 3 are not tried there, and neither is 5, the first one past the last pack. I add address checks for 0, 1, 3, 4 and 5, with 5 giving the first list. They stand before the assignment through index 1, so they look at the untouched object. The new loops use `int32_t`, as the headers do, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,37 @@
         locker.unlock(off);
     }
     EXPECT_FALSE(locker.is_locked(0, 0));
+    // The positions off the board left nothing behind: (6, 2) is the one lock on the whole board.
+    for (int32_t row = 0; row < board.board_size_vertical(); ++row) {
+        for (int32_t column = 0; column < board.board_size_horizontal(); ++column) {
+            SCOPED_TRACE(model::to_text(Position{column, row}));
+            EXPECT_EQ(locker.is_locked(row, column), row == 6 && column == 2);
+        }
+    }
     EXPECT_TRUE(locker.is_locked(6, 2));
+}
+
+TEST(BoardLocker, EveryCellHasItsOwnLock) {
+    const BoardLogicalState board(3, 4);  // 3 rows, 4 columns
+    BoardLocker locker(board);
+    // Two cells that shared a lock would refuse the second of them.
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            SCOPED_TRACE(model::to_text(Position{column, row}));
+            EXPECT_TRUE(locker.lock_if_can(row, column));
+        }
+    }
+    // Counted row by row these are 4 (row 1, column 0) and 3 (row 0, column 3); neither may be freed.
+    locker.unlock(Position{4, 0});
+    locker.unlock(Position{-1, 1});
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            SCOPED_TRACE(model::to_text(Position{column, row}));
+            EXPECT_TRUE(locker.is_locked(row, column));
+            locker.unlock(row, column);
+            EXPECT_FALSE(locker.is_locked(row, column));
+        }
+    }
 }
 
 TEST(BoardDataForLevel, CellsAreRowMajor) {
@@ -57,6 +88,23 @@
     // The second argument, 99, does not affect the result: 1 * 4 + 2 = 6 needs only the row, the
     // column and the width.
     EXPECT_EQ(model::BoardDataForLevel::two_dimension_indexes_to_single_dimension(1, 99, 2, 4), 6);
+
+    // A fresh array keeps nothing of the old one; written row by row, it fills from front to back.
+    data.init_board_data();
+    EXPECT_EQ(data._board_data, std::vector<std::string>(8));
+    const BoardLogicalState board(2, 4);
+    std::vector<std::string> expected;
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            expected.push_back(std::to_string(expected.size()));
+            data.set_cell(row, column, expected.back());
+            EXPECT_EQ(data.get_cell(row, column), expected.back());
+            // The logical board counts its cells the same way.
+            EXPECT_EQ(data.two_dimension_indexes_to_single_dimension(row, column),
+                      board.convert_indexes_2d_to_1d(row, column));
+        }
+    }
+    EXPECT_EQ(data._board_data, expected);
 }
 
 TEST(BoardDataForLevel, ShortDataGivesImpossibleCellsWithAnError) {
@@ -69,8 +117,17 @@
     EXPECT_TRUE(engine::log::captured_contains(engine::log::Level::error, "get_cell"));
     // Cell (1, 1) would be entry 3 of a list of two; writing there neither stores the value nor
     // grows the list.
+    const std::vector<std::string> authored = data._board_data;
+    engine::log::clear_capture();
     data.set_cell(1, 1, "2");
+    EXPECT_FALSE(engine::log::captured().empty());
     EXPECT_EQ(data._board_data.size(), 2u);
+    EXPECT_EQ(data._board_data, authored);
+    // Cell (1, 0) would be entry 2, the first past the end; cell (0, 1) is the last one stored.
+    EXPECT_EQ(data.get_cell(1, 0), "impossible");
+    data.set_cell(1, 0, "2");
+    EXPECT_EQ(data._board_data, authored);
+    EXPECT_EQ(data.get_cell(0, 1), "=");
 }
 
 TEST(LevelsDataAll, PacksByIndex) {
@@ -81,6 +138,11 @@
     EXPECT_EQ(&all.get_levels_by_index(7), &all._levels_01);
     EXPECT_EQ(&all.get_levels_by_index(-1), &all._levels_01);
     EXPECT_EQ(&all.get_levels_by_index(2), &all._levels_03);
+    EXPECT_EQ(&all.get_levels_by_index(0), &all._levels_01);
+    EXPECT_EQ(&all.get_levels_by_index(1), &all._levels_02);
+    EXPECT_EQ(&all.get_levels_by_index(3), &all._levels_04);
+    EXPECT_EQ(&all.get_levels_by_index(4), &all._levels_05);
+    EXPECT_EQ(&all.get_levels_by_index(5), &all._levels_01);  // the first index past the packs
     all.get_levels_by_index(1) = {"replaced"};
     EXPECT_EQ(all._levels_02, std::vector<std::string>{"replaced"});
 }
